Object identifiers can only be typed as numbers today. Text such as `iso.3.6.1.2.1.1.1.0` or `1.3.6.1.4.enterprises.49170` is refused, although SNMP tools and documents commonly write the top of the tree by name, so pasted identifiers have to be translated by hand.

Please let `oidFromText` accept the names iso, org, dod, internet, directory, mgmt, mib-2, experimental, private and enterprises, spelled exactly so, wherever that arc stands at its registered place, mixed freely with numbers. A name that is unknown or in the wrong place must still be refused, and purely numeric text must give the same arcs as now.

`oidFromText` reads its text one character at a time. A dot closes the current arc, a digit extends it, and any other character makes the function return false. That last rule is the whole cause of the gap: the parser has no notion of an arc that is written as a word, so the first letter ends the parse whatever the word is.

The need is an ordinary one. Text copied from another SNMP tool or from a MIB document often begins with `iso`, or spells out the path down to `enterprises`. Those words stand for fixed numbers in the registered tree, so the text is unambiguous, yet the user has to look the numbers up and retype them. Only the top of the tree is worth covering here, because its names are few and do not change. Names further down belong to individual MIB modules, and resolving those is probably the job of the MIB loader that `ber.h` mentions.

I want a name to count only at its registered place. `enterprises` means 1 when it follows 1.3.6.1.4, and it means nothing after 1.3.6.1.2. If I mapped each word to a number without looking at the arcs before it, `1.3.6.1.2.enterprises` would quietly become the path of `mib-2`, which is worse than a refusal. So the lookup takes the arcs read so far and requires them to equal the path above the named arc.

For the table I store the full path with each name, together with its depth. A parent index per entry would avoid repeating the leading arcs, but then the lookup has to walk upwards through the table, and a wrong index would be hard to spot by eye. With ten entries and at most six arcs each, the repetition is cheap, and each line can be checked on its own against the registry. The comparison is then a size check followed by `std::equal`, which needs `<algorithm>`.

Replacing a leading string such as `iso.org.dod.internet` with numbers before parsing would be shorter, but it would handle only fully named prefixes. Mixed text such as `iso.3.6.1` is the form I most want to support, and `1.3.6.1.private.enterprises` should work as well. Resolving arc by arc covers these combinations with one rule, because by the time a name is looked up, the earlier arcs are already numbers in `oid`, however they were written.

Inside the loop, the natural place for names is the final branch, which today only returns false. A character that is neither a dot nor a digit now starts a name that runs up to the next dot or to the end of the text. Taking the whole word at once matters for `mib-2`, since its last character is a digit and would otherwise be read as a number. The loop therefore needs an index instead of a range-based `for`, so that it can move past the word it has consumed.

The flag `haveDigit` no longer says what it means once a name can complete an arc, so I call it `haveArc`. It keeps its role at the dot and after the loop, where an empty arc is refused. It also gains one: if it is already set when a name begins, as in `1iso`, the text is refused, because a word may not be glued to a number. The opposite case, `iso2`, is taken as one word and fails because no entry has that name.

Take `iso.3.6.1.2.1.1.1.0`. Under the present lines the character `i` is neither a dot nor a digit, so the function returns false at once and `oid` is empty. Under the new lines the word `iso` is looked up with no arcs above it, matches the entry of depth 1 and sets `arc` to 1. The index then rests on the last letter, the next round sees the dot and appends 1, and the digits follow as before. The result is the arcs 1, 3, 6, 1, 2, 1, 1, 1, 0.

A mixed example is `1.3.6.1.private.enterprises.49170.7`. At present it fails at the `p`. Afterwards `private` is found below 1, 3, 6, 1 and gives 4, then `enterprises` is found below 1, 3, 6, 1, 4 and gives 1, so the outcome is 1, 3, 6, 1, 4, 1, 49170, 7. By contrast, `1.3.6.1.2.enterprises.9` is still refused, because the arcs above the name end in 2 where the table asks for 4. `iso` alone should be refused too, just as a lone `1` is, because the identifier still has to be one that BER can carry and that takes at least two arcs.

Numeric text keeps its meaning. The 32-bit check after each digit stays, and so does the limit of `kMaxOidArcs` arcs at the dot and at the end. The trap burst sender, which passes `1.3.6.1.4.1.49170.7.1.0`, meets only the dot and digit branches. I leave the other direction alone: turning arcs into names would change text that other code probably displays or compares.

What callers can notice is that some text which used to return false now returns true. A caller that tries `oidFromText` first and falls back to a name search on failure would now get the arcs directly, and they should be the same ones. The comment on the declaration in `ber.h` still lists non-digits among the refused input. It becomes too strict for these ten names and should be brought up to date separately.

Tests should pin the two accepted examples above with their exact arcs, a fully named path such as `iso.org.dod.internet.mgmt.mib-2.1`, and the same text with a leading dot. On the refusing side I would add `1.3.6.1.2.enterprises.9`, `iso.dod.1`, `1iso.3`, `iso2.3`, `iso..3`, `ISO.3` and `iso` alone. The capital letters belong there because the comparison is exact, so a later change to that rule would have to be deliberate.

@@ -3,12 +3,14 @@
  * encodes them. BerReader walks data_ with pos_: each read checks header and tag, then decodes the
  * content, and the first error is kept so every later read fails at once. Encoding either wraps
  * content into one allocation per element or, with BackwardWriter, writes content first and puts
- * its tag and length in front, so nested lengths are known without a second pass.
+ * its tag and length in front, so nested lengths are known without a second pass. Text may give the
+ * arcs at the top of the registered tree by name, as in iso.3.6.1; text written here is numeric.
  */
 #include "ber.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace snmp {
@@ -60,6 +62,46 @@
     return QString::fromLatin1(buffer, used);
 }
 
+namespace {
+
+// An arc that text may give by name. `path` leads from the root to the arc itself, and `depth` is
+// the number of arcs in it.
+struct NamedArc {
+    const char *name;
+    int depth;
+    quint32 path[6];
+};
+
+// The top of the registered tree only: names further down belong to MIB modules.
+constexpr NamedArc kNamedArcs[] = {
+    {"iso", 1, {1}},
+    {"org", 2, {1, 3}},
+    {"dod", 3, {1, 3, 6}},
+    {"internet", 4, {1, 3, 6, 1}},
+    {"directory", 5, {1, 3, 6, 1, 1}},
+    {"mgmt", 5, {1, 3, 6, 1, 2}},
+    {"mib-2", 6, {1, 3, 6, 1, 2, 1}},
+    {"experimental", 5, {1, 3, 6, 1, 3}},
+    {"private", 5, {1, 3, 6, 1, 4}},
+    {"enterprises", 6, {1, 3, 6, 1, 4, 1}},
+};
+
+// The number of the arc called `name` directly below the arcs in `above`. A name counts only at its
+// registered place, so "enterprises" is found below 1.3.6.1.4 but not below 1.3.6.1.2.
+bool arcFromName(QStringView name, const Oid &above, quint64 &arc)
+{
+    for (const NamedArc &entry : kNamedArcs) {
+        if (above.size() == entry.depth - 1 && name == QLatin1String(entry.name)
+            && std::equal(above.cbegin(), above.cend(), entry.path)) {
+            arc = entry.path[entry.depth - 1];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool oidFromText(QStringView text, Oid &oid)
 {
     oid.clear();
@@ -71,27 +113,35 @@
         return false;
     oid.reserve(text.size() / 2 + 1);
     quint64 arc = 0;
-    bool haveDigit = false;
-    for (QChar c : text) {
+    bool haveArc = false;  // a digit or a name has been read since the last dot
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('.')) {
             // An empty arc, as in "1..3" or a trailing dot, fails, as does going past kMaxOidArcs
             // arcs.
-            if (!haveDigit || oid.size() >= kMaxOidArcs)
+            if (!haveArc || oid.size() >= kMaxOidArcs)
                 return false;
             oid.append(quint32(arc));
             arc = 0;
-            haveDigit = false;
+            haveArc = false;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             arc = arc * 10 + quint64(c.unicode() - '0');
             // Checked after each digit in 64 bits, so "4294967296" fails instead of wrapping.
             if (arc > 0xFFFFFFFFull)
                 return false;
-            haveDigit = true;
+            haveArc = true;
         } else {
-            return false;
-        }
-    }
-    if (!haveDigit || oid.size() >= kMaxOidArcs)
+            // A name is a whole arc: it runs to the next dot or the end, digits included as in
+            // "mib-2", and may not follow a digit.
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), i);
+            const QStringView name = text.mid(i, (dot < 0 ? text.size() : dot) - i);
+            if (haveArc || !arcFromName(name, oid, arc))
+                return false;
+            haveArc = true;
+            i += name.size() - 1;
+        }
+    }
+    if (!haveArc || oid.size() >= kMaxOidArcs)
         return false;
     oid.append(quint32(arc));
     // Only what BER can carry: the first two arcs share one subidentifier.
